Crowd reactions and cheers pick their pattern afresh each time, so the same pattern can sound several times running while others in the same list stay unheard. A pattern the sequencer refused at load can be picked too, and then nothing plays. Each reaction's patterns, and the cheers, should be played through in random order before any is heard again, and no pattern should follow itself when its list has another playable one. Refused patterns should take no turn, and a pattern that could not be started should keep its turn. Reactions must still move the crowd when there is nothing to play. A newly loaded crowd starts afresh.

Today `playrandom` takes `ids[librandom() % ids.size()]` and hands that id to `playpattern`. Each call is independent of the previous one, and nothing in the crowd state records what was played before. With a list of a few patterns, an immediate repeat is therefore common: two patterns repeat half of the time, and three repeat a third of the time. A short crowd sound that comes twice running is easy to notice, which defeats the purpose of having several patterns for one reaction.

The same line has a second weakness. The comment on the id lists says that an id is negative where the sequencer refused the pattern, and `playrandom` draws over the whole list, including those entries. When it draws one, `playpattern` passes the negative id to `SNDseqplayPVB`, gets a negative handle and puts the record back. The moment passes in silence although the list may hold good patterns.

I want each list to be played in rounds. A round starts with every playable pattern of the list waiting, each play takes one of them out at random, and a new round starts when none is left. That needs a small piece of state per list, so I add `PatternRound` with the ids still waiting and the id played last. The crowd state holds one for each reaction and one for the cheers, so a cheer does not disturb the order of any reaction.

Remembering only the last pattern would be smaller, and it would stop direct repeats. With four patterns, however, it could still swing between two of them for a long time while the other two stay unheard. The round covers both complaints, and the extra cost is a short vector of ints per list. Shuffling the id lists in place is another way, but those lists are documented as being in archive order, and I prefer to leave that true.

A round alone leaves one gap, which is the seam between two rounds. The last pattern of one round could be drawn as the first of the next. `choosepattern` therefore looks for `round.last` among the waiting ids. If it is there and something else is waiting as well, the draw is made over one fewer entry and steps past its position. Within a round the pattern just played has already left the waiting ids, so the check only has an effect at the start of a round.

Take a reaction whose three patterns have the sequence ids 256, 512 and 768, and suppose that `librandom` answers 7 every time. The present line computes 7 % 3 = 1 and plays 512 on every call. With rounds, the first call also computes 7 % 3 = 1 and plays 512. The second call has 256 and 768 waiting, computes 7 % 2 = 1 and plays 768. The third call has only 256 left and plays it.

The fourth call in that example starts a new round with all three waiting and 256 as the last one played, at position 0. The draw is 7 % 2 = 1, which is not below position 0, so it moves up to 2 and selects 768. The first pick after a load is the same as today whenever no pattern of the list was refused, because the waiting ids are then the full list in the same order.

For the refused entries, take a list holding 256 and -7. An odd draw selects -7 today and nothing sounds. `startround` copies only ids that are not negative, so 256 is the only one waiting and every call selects it. That pattern does repeat, but the list has no other one to offer. If all entries are refused, or the list is empty, `choosepattern` answers `SND_BADID` and `playrandom` starts nothing. No random number is drawn in that case, whereas today a list made up entirely of refused entries still consumes one.

The order of calls inside `playrandom` matters. Today the draw comes before `SNDcrowdevent`, and the crowd controller wanders at random, so it probably takes numbers from the same generator. I keep the draw first and the event second, and I draw exactly one number whenever something is playable. The event is still sent for every reaction of 0 or more, including one with nothing to play, because a reaction without patterns is meant to move the beds.

A pattern should lose its turn only when it has really started. `playpattern` can fail in two ways: no free play record is left, or the sequencer answers a negative handle, for instance when it has no free instance. Today it returns nothing, so the caller cannot tell. I make it return a bool, and `playrandom` calls `noteplayed` only on true. After a failure the waiting ids and `last` stay as they were, and the pattern is still available on the next call.

The rounds hold sequence ids, and those ids are valid only while the sequences are added. `removepatterns` takes the sequences out and clears the id lists, so the rounds have to be reset in the same place. Otherwise a later load could meet stale ids still waiting and try to play a sequence that is gone or belongs to another list. Resetting there also means that each newly loaded crowd starts with fresh rounds.

For the storage I use a plain array of `CROWD_EVENTS` rounds instead of a vector that grows with the archive. `audplaycrowdpattern` already rejects a reaction below 0 or at `CROWD_EVENTS` and above, so the index is always inside the array, even when the archive has fewer entries than that. In that case the empty `none` list is passed with the reaction's own round, which simply stays empty. The public functions keep their signatures, so the commentary side needs no change.

One consequence is worth knowing. A list with exactly two playable patterns now alternates strictly, since the seam rule leaves only one choice each time. That is the direct result of never repeating when there is an alternative, and I think it is better than the same sound twice. With three or more patterns the order still varies from round to round.

A test should load a crowd with a three-pattern cheer list, play three cheers and check that three different sequences were started. `SNDseqstop` returns the sequence id for a handle, so it can identify them. It should then carry on through several rounds and check that neighbouring plays always differ. Further cases are a list with one refused entry, where every cheer must sound, a list with a single pattern, which must keep playing, and a play attempted with all records in use, after which the skipped pattern must still come up in the same round.

@@ -4,6 +4,7 @@
 // loads the crowd and its teardown unloads it.
 #include "audio/audio.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "lib/core/maths.h"
@@ -25,6 +26,13 @@
     CrowdPlayRecord* link;
     int32_t volume;   // percent
     int32_t handle;   // sequence instance
+};
+
+// How far the crowd is through one list of patterns: the playable patterns of
+// a list are each played once, in random order, before the list starts over.
+struct PatternRound {
+    std::vector<int> waiting;   // sequence ids still to be played this round
+    int last = SND_BADID;       // the sequence id played last, negative none
 };
 
 struct CrowdState {
@@ -43,6 +51,9 @@
     // archive order; negative where the sequencer refused one.
     std::vector<std::vector<int>> reactionids;
     std::vector<int> cheerids;
+    // The rounds that the reactions' lists and the cheers are in.
+    PatternRound reactionrounds[CROWD_EVENTS];
+    PatternRound cheerround;
     CrowdPlayRecord* records = nullptr;   // "SNDCRD"
     Queue freeplays{};
     Queue playing{};
@@ -91,6 +102,10 @@
             SNDseqremove(id);
     crowd.reactionids.clear();
     crowd.cheerids.clear();
+    // The rounds hold ids of the sequences just removed.
+    for (PatternRound& round : crowd.reactionrounds)
+        round = PatternRound{};
+    crowd.cheerround = PatternRound{};
 }
 
 void freepatterns()
@@ -165,34 +180,71 @@
     crowd.patterns = true;
 }
 
-// Plays a pattern from 127 down to its volume over 16 ticks.
-void playpattern(int id, int volume)
+// Plays a pattern from 127 down to its volume over 16 ticks: false when no
+// record is free or the sequencer does not start it.
+bool playpattern(int id, int volume)
 {
     auto* r = static_cast<CrowdPlayRecord*>(qpop(&crowd.freeplays));
     if (!r)
-        return;
+        return false;
     r->volume = volume;
     r->handle = SNDseqplayPVB(id, -1, -1, -1);
     if (r->handle < 0) {
         qbottom(&crowd.freeplays, r);
-        return;
+        return false;
     }
     SNDseqautovol(r->handle, PATTERN_RAMP, crowdvolume(volume));
     qbottom(&crowd.playing, r);
-}
-
-// A pattern of the list at random; nothing from an empty list.
-void playrandom(const std::vector<int>& ids, int volume, int reaction)
-{
-    if (ids.empty()) {
-        if (reaction >= 0)
-            SNDcrowdevent(reaction);
-        return;
-    }
-    const int id = ids[librandom() % ids.size()];
+    return true;
+}
+
+// Starts the list over: every pattern the sequencer took waits again.
+void startround(const std::vector<int>& ids, PatternRound& round)
+{
+    round.waiting.clear();
+    for (int id : ids)
+        if (id >= 0)
+            round.waiting.push_back(id);
+}
+
+// One of the waiting patterns at random, from a new round when none waits;
+// negative when the list has nothing to play. It keeps waiting until
+// noteplayed.
+int choosepattern(const std::vector<int>& ids, PatternRound& round)
+{
+    if (round.waiting.empty())
+        startround(ids, round);
+    const size_t count = round.waiting.size();
+    if (!count)
+        return SND_BADID;
+    const auto last = std::find(round.waiting.begin(), round.waiting.end(), round.last);
+    if (count == 1 || last == round.waiting.end())
+        return round.waiting[librandom() % count];
+    // A new round does not open with the pattern that closed the one before:
+    // the draw is over the others and steps past its place.
+    size_t pick = librandom() % (count - 1);
+    if (pick >= static_cast<size_t>(last - round.waiting.begin()))
+        pick++;
+    return round.waiting[pick];
+}
+
+// The pattern has had its turn in this round.
+void noteplayed(PatternRound& round, int id)
+{
+    round.waiting.erase(std::remove(round.waiting.begin(), round.waiting.end(), id), round.waiting.end());
+    round.last = id;
+}
+
+// The list's next pattern of its round; nothing from a list without a playable
+// one. A reaction moves the crowd either way. A pattern that does not start
+// keeps its turn.
+void playrandom(const std::vector<int>& ids, PatternRound& round, int volume, int reaction)
+{
+    const int id = choosepattern(ids, round);
     if (reaction >= 0)
         SNDcrowdevent(reaction);
-    playpattern(id, volume);
+    if (id >= 0 && playpattern(id, volume))
+        noteplayed(round, id);
 }
 
 // Calls `f` on every playing record, keeping the order; a record for which it
@@ -297,14 +349,15 @@
     // A reaction the archive has no patterns for still moves the crowd.
     static const std::vector<int> none;
     const bool known = static_cast<size_t>(reaction) < crowd.reactionids.size();
-    playrandom(known ? crowd.reactionids[static_cast<size_t>(reaction)] : none, volume, reaction);
+    playrandom(known ? crowd.reactionids[static_cast<size_t>(reaction)] : none, crowd.reactionrounds[reaction],
+               volume, reaction);
 }
 
 void audplaycheerpattern(int volume)
 {
     if (!crowd.loaded || !crowd.patterns || crowdvolume(volume) <= 0)
         return;
-    playrandom(crowd.cheerids, volume, -1);
+    playrandom(crowd.cheerids, crowd.cheerround, volume, -1);
 }
 
 void audreapcrowdpatterns()
